When a package fails its integrity check in more than one way, the message shown to the user describes just the first kind of problem. A package with two altered files and one missing file is reported as if the altered files were the whole story. The message should also state how many further problems of other kinds were found. Categories, affected file lists and messages for single-kind failures should stay the same.

For a failed check, `reportFromIntegrity` looks at `mismatchedPaths`, then `missingPaths`, then `invalidEntries`, and the first non-empty list wins. That list decides the category, the user message and `affectedFiles`. The comment above the chain admits the consequence: with 2 mismatched files and 1 missing file the category is 8, and the missing file shows only in `missingFileCount`. A person who reads only the message therefore gets an incomplete account, and may repair the two altered files without learning that a third one is absent.

A single category per failure is reasonable, because `validationStatus` and `categoryName` each take one code, and the category name is also written out as a property of the report. I therefore leave the priority order and the category alone and complete only the text. Merging all the lists into `affectedFiles` would be another option, but the array carries no kind per entry, so a reader could no longer tell that its paths belong to the reported category. A count in the message gives the missing information without changing what that list means.

The extra sentence has to work for both branches that can hide something. The mismatch branch can hide missing files, invalid entries or both, while the missing-file branch can hide only invalid entries, since it runs after `mismatchedPaths` has been found empty. A small static function that takes the two counts covers both: the mismatch branch passes both sizes, and the missing-file branch passes 0 for the missing files, because its own message already states them. The `invalidEntries` branch needs no addition, as it is reached only when the other two lists are empty.

With 2 mismatched paths and 1 missing path, the message today is "This package appears damaged or modified. 2 file(s) failed checksum verification." It will continue with " The package also has 1 missing file(s)." With 1 missing path and 3 invalid entries, the category stays 7, and the present text, which ends in "1 file(s) referenced but not present.", gains " The package also has 3 unsafe file path(s)." If a mismatch hides both other kinds, the two counts are joined by "and" in one sentence. When both counts are 0, the function returns an empty string, so a failure of one kind keeps its exact wording.

The comment about the first non-empty list becomes false with regard to the message, so it has to be reworded as well. A test should pin down the full text for a mismatch with missing files, for a mismatch with both other kinds, and for missing files with invalid entries. It should also assert that the category and `affectedFiles` still follow the first non-empty list, and that a result with only mismatched paths gets no extra sentence. Any existing test that compares the whole message for a mixed failure would need checking, though comparisons for a single kind are unaffected.

@@ -52,6 +52,21 @@
     return 14;
 }
 
+// The sentence that follows the main message of a failed check when problems of other kinds were
+// found too. It starts with a space, and is empty when both counts are 0.
+static juce::String furtherProblemsText (int missingCount, int invalidCount)
+{
+    juce::StringArray problems;
+    if (missingCount > 0)
+        problems.add (juce::String (missingCount) + " missing file(s)");
+    if (invalidCount > 0)
+        problems.add (juce::String (invalidCount) + " unsafe file path(s)");
+
+    if (problems.isEmpty())
+        return {};
+    return " The package also has " + problems.joinIntoString (" and ") + ".";
+}
+
 Report reportFromIntegrity (const packageIntegrity::VerifyResult& result)
 {
     using packageIntegrity::VerifyStatus;
@@ -83,23 +98,28 @@
 
         case VerifyStatus::failed:
             report.severity = 2;
-            // The first non-empty list decides category, message and affected files, while the
-            // counts above cover all three. With 2 mismatched and 1 missing, the category is 8,
-            // and the missing file shows only in missingFileCount.
+            // The first non-empty list decides category, main message and affected files, while the
+            // counts above cover all three. The later lists only add their counts to the message:
+            // with 2 mismatched and 1 missing, the category is 8, affectedFiles holds the 2
+            // mismatched paths, and the message ends by mentioning the missing file.
             if (! result.mismatchedPaths.isEmpty())
             {
                 report.category = 8;
                 report.userMessage = "This package appears damaged or modified. "
                                      + juce::String (result.mismatchedPaths.size())
-                                     + " file(s) failed checksum verification.";
+                                     + " file(s) failed checksum verification."
+                                     + furtherProblemsText (result.missingPaths.size(),
+                                                            result.invalidEntries.size());
                 report.affectedFiles = result.mismatchedPaths;
             }
             else if (! result.missingPaths.isEmpty())
             {
                 report.category = 7;
+                // The missing files are the main message here, so only invalid entries can follow.
                 report.userMessage = "This package is missing files listed in its checksum manifest. "
                                      + juce::String (result.missingPaths.size())
-                                     + " file(s) referenced but not present.";
+                                     + " file(s) referenced but not present."
+                                     + furtherProblemsText (0, result.invalidEntries.size());
                 report.affectedFiles = result.missingPaths;
             }
             else if (! result.invalidEntries.isEmpty())
